The number formatting tests leave parts of the promised output unchecked. Byte counts jump from terabytes to exabytes with no petabyte case, and moving up a unit is checked only at the kilobyte and megabyte limits, with positive values. Nothing confirms that plain integers and doubles ignore the application's separators, and no double is actually read back to prove it is the same value. Please cover these, including the extremes of the double type and negative byte counts, so that a formatting mistake there fails a test instead of reaching users.

These tests compare formatter output with fixed texts, and the comparisons thin out at the edges. In the byte count table, the rows near the end go from "3.1 TB" to the int64 limits at "9.22 EB", so the petabyte suffix never appears. The rows for moving up a unit stop at 999'950'000, which becomes "1 GB". A misspelled petabyte suffix, or a wrong step from gigabytes to terabytes, would get past them.

The separators have a similar gap. After the marks change, the existing lines look at groupedInteger and at byteCount for 1'500'000. They never ask whether plainInteger and doubleText stay as they were, although TextFormat.h promises that plain integers are never grouped and that a double's text reads back as the same double. A comma as the decimal mark would break that second promise for ordinary parsers. So I want one test that sets several pairs of marks and, for each pair, checks both the functions that follow the marks and the functions that must not. The expected grouped and byte count texts are built from the marks themselves, so a new pair needs only one more array entry. The trace names the pair in use when a check fails. The EnglishNumbers fixture saves the marks and puts them back, so the loop needs no cleanup of its own.

For doubles, a table of texts alone never exercises the round trip itself. I could simply add more expected strings, but parsing the output states the contract directly, and keeping the expected text beside it also pins the shortest form. Either check alone is weaker: a formatter that always prints 17 significant digits reads back correctly but is not shortest. For parsing I choose std::strtod. It follows the C locale setting, and a C++ program starts in the "C" locale, so the decimal point is read as expected unless something in the test process changes that setting. I prefer it to std::from_chars because floating-point support for the latter is still missing from some standard libraries.

The value 0.30000000000000004 shows the difference. If doubleText wrote 16 significant digits and dropped trailing zeros, it would give "0.3", which strtod reads as a neighbouring double. The rows just above, such as 1.5e300 and -2.5e-7, need only two digits and would still pass. With the new test, both the text comparison and the read-back comparison fail. The largest finite double, the smallest normal one and the smallest subnormal one cover the ends of the range, where exponents have three digits. Negative zero needs a separate std::signbit check, because -0.0 and 0.0 compare equal.

For byte counts, 4'500'000'000'000'000 has no comparable row today, and the new row expects "4.5 PB". Likewise, 999'995'000'001 is just over 999.995 GB, so two decimals round it to 1000 GB and the table expects "1 TB", while 999'994'999'999 stays at "999.99 GB". I stay off the exact halfway value here because the header does not say how ties round in the units with two decimals. At the terabyte and petabyte limits I keep a wider distance from the halfway point, since a value one byte away from it can be lost in double arithmetic, and the test should not dictate how the division is done.

Negative counts deserve the same move to the next unit. The present rows here show a negative value only at -1500 and at the int64 minimum. I add -999'499 as "-999 kB" and -999'500 as "-1 MB", mirroring the positive rows, together with a plain byte value and a gigabyte value with two decimals. I leave out -1, because the header does not settle whether it reads "byte" or "bytes".

Nothing in the formatter has to change, and the existing expectations in these places stay as they are. The new code needs the cstdlib header for strtod, and I include the string header because the read-back test holds the output in a std::string.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace platform;
 
@@ -32,6 +34,20 @@
     EXPECT_EQ(groupedInteger(1234567), "1\u202F234\u202F567");
 }
 
+// Plain integers are never grouped and doubles must read back, so neither follows the marks.
+TEST_F(EnglishNumbers, MarksReachGroupedIntegersAndByteCountsButNotPlainIntegersOrDoubles) {
+    const NumberSeparators choices[] = {{",", "."}, {".", ","}, {"\u202F", ","}};
+    for (const NumberSeparators& marks : choices) {
+        SCOPED_TRACE("grouping '" + marks.grouping + "', decimal '" + marks.decimal + "'");
+        setNumberSeparators(marks);
+        EXPECT_TRUE(numberSeparators() == marks);
+        EXPECT_EQ(groupedInteger(-1234567), "-1" + marks.grouping + "234" + marks.grouping + "567");
+        EXPECT_EQ(byteCount(2'250'000'000), "2" + marks.decimal + "25 GB");
+        EXPECT_EQ(plainInteger(-1234567), "-1234567");
+        EXPECT_EQ(doubleText(-1234567.25), "-1234567.25");
+    }
+}
+
 TEST_F(EnglishNumbers, ByteCountsUseDecimalUnitsSpellZeroAndMoveUpAUnitWhenRoundedToAThousand) {
     // Units step by 1000, not 1024. Kilobytes are whole, rounded half away from zero: 1500 gives 2
     // and -1500 gives -2. MB keeps one decimal and larger units up to two, with trailing zeros
@@ -43,6 +59,11 @@
         {3'100'000'000'000, "3.1 TB"},
         // Rounded to a thousand of one unit is one of the next.
         {999'499, "999 kB"}, {999'500, "1 MB"}, {999'949'999, "999.9 MB"}, {999'950'000, "1 GB"},
+        {999'994'999'999, "999.99 GB"}, {999'995'000'001, "1 TB"}, {999'994'000'000'000, "999.99 TB"},
+        {999'996'000'000'000, "1 PB"}, {4'500'000'000'000'000, "4.5 PB"},
+        {999'994'000'000'000'000, "999.99 PB"}, {999'996'000'000'000'000, "1 EB"},
+        // A negative count takes the same unit and digits as its magnitude.
+        {-999, "-999 bytes"}, {-999'499, "-999 kB"}, {-999'500, "-1 MB"}, {-2'250'000'000, "-2.25 GB"},
         {std::numeric_limits<std::int64_t>::max(), "9.22 EB"}, {std::numeric_limits<std::int64_t>::min(), "-9.22 EB"},
     };
     // 999'500 bytes rounds to 1000 kB, so it is shown as 1 MB instead.
@@ -61,3 +82,21 @@
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(doubleText(value), text);
 }
+
+// Parsing the text must give the same double again, the sign of zero included.
+TEST(DoubleText, ReadsBackAsTheSameDoubleUpToTheEdgesOfTheType) {
+    using Limits = std::numeric_limits<double>;
+    const std::pair<double, const char*> cases[] = {
+        {Limits::max(), "1.7976931348623157e+308"}, {Limits::lowest(), "-1.7976931348623157e+308"},
+        {Limits::min(), "2.2250738585072014e-308"}, {Limits::denorm_min(), "5e-324"},
+        {1.0 + Limits::epsilon(), "1.0000000000000002"}, {0.30000000000000004, "0.30000000000000004"},
+        {-0.0, "-0.0"},
+    };
+    for (const auto& [value, text] : cases) {
+        const std::string written = doubleText(value);
+        EXPECT_EQ(written, text);
+        const double readBack = std::strtod(written.c_str(), nullptr);
+        EXPECT_EQ(readBack, value) << written;
+        EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << written;
+    }
+}
